ParseCommandLine spells several things out more than once. The "velmora <version>" text is assembled separately for the version flag and for the output of --version, the two window flags repeat the same callback, and the clash between --windowed and --fullscreen is thrown as an exception only to be caught a few lines later in the same function. A change to the wording or the handling has to be made in step in several places. Please remove this repetition and make the clash an ordinary check. Printed texts, streams and exit statuses must stay exactly as they are.

ParseCommandLine works today, so this is about how many places hold the same fact. The program name stands as a literal in the CLI::App constructor, in the string passed to set_version_flag, in the output of the CallForVersion handler and in the prefix of the mistake line. The version text is the worst of these. It is assembled once with std::string concatenation and once with stream operators, and nothing keeps the two in agreement.

The second awkward spot is the rule that --windowed and --fullscreen exclude each other. After app.parse returns, the code compares the two counts and throws CLI::ValidationError, which the CLI::ParseError handler of the same try block catches. The exception never leaves the function. It serves only as a jump to the two statements that print the mistake and return kExitBadArguments. A reader has to know that ValidationError derives from ParseError to see where the control flow goes.

I give that reporting its own function, ReportMistake, which prints the prefix, the message and the ShortUsage line on err and returns kExitBadArguments. The ParseError handler passes it e.what(), and the clash check passes it a plain string. The check can then stand after the try block as an ordinary if, and the try block holds only app.parse. The order of the handlers matters, because the help and version exceptions also derive from ParseError, so I leave that order and its comment alone.

The message needs care, because the two-argument ValidationError constructor joins its arguments with a colon and a space. For the arguments --windowed --fullscreen, the present lines therefore print "velmora: --windowed and --fullscreen: choose one of them", then the usage line, and return 2. The new lines pass "--windowed and --fullscreen: choose one of them" as one literal, and ReportMistake puts "velmora: " before it. The text on err is the same, and so is the status 2.

For the version I add VersionText, which joins kProgramName, a space and VELMORA_VERSION. Both set_version_flag and the CallForVersion handler use it. If VELMORA_VERSION is "1.4", --version prints "velmora 1.4" and a newline on out and returns 0, before and after. The handler could instead print what the exception carries, which is probably the same string. That would tie our output to how the library fills its exception, though, and a function of our own is just as short. I also keep VELMORA_VERSION as an operand of a string addition, as it is now, so nothing new is demanded of how the build defines it.

The window flags differ only in name, description and WindowChoice value, so AddWindowFlag takes those three and the WindowChoice to write to. Its lambda captures window by reference and choice by value. The reference is bound to options.window, which belongs to the caller and outlives the app, so the callback stays valid after AddWindowFlag has returned. Capturing choice by reference would be wrong, because that parameter is gone by the time app.parse runs the callback. A table of flags with a loop would also work, but for two entries it adds a struct and an array, and the clash check would still have to find both options again.

I considered letting the library enforce the exclusion through its excludes relation. The existing comment already rules that out, because the help would then print the rule in the option's column, and the mistake text would probably change as well. CLI11's own exit function is no replacement for the handlers either, because it returns the library's status codes and not our 2. The check therefore stays ours, and its comment moves along with it.

Two neighbouring cases are worth checking. With --help and both window flags, app.parse throws CallForHelp before the counts are compared, so the help still goes to out with status 0, and the moved check is never reached. When both flags are given without help or version, their callbacks have already written to options.window by the time the mistake is reported. That is also true today, and the comment about partly filled options still says so. The opening comment does need mending, because it says that mistakes all leave the parser as exceptions, which is no longer how the clash is handled.

The signature of ParseCommandLine is untouched, so the call in main and the existing command-line test compile as before. A test should pin the full err text and status 2 for both window flags in either order, and the exact --version line on out. It should also confirm that one window flag alone returns -1 with the matching WindowChoice, since that would catch a mix-up in the arguments to AddWindowFlag.

@@ -1,7 +1,8 @@
 /*
  * Defines the options on a CLI11 app, parses argv into the caller's options and turns the outcome
- * into an exit status or -1. Help, version and mistakes all leave the parser as exceptions, and
- * the catch blocks choose the stream and the status. The usage line after a mistake is built from
+ * into an exit status or -1. Help, version and the parser's own mistakes leave it as exceptions,
+ * and the catch blocks choose the stream and the status; the two window flags given together are
+ * found after the parse and reported the same way. The usage line after a mistake is built from
  * the same app, so it covers the writers' options too.
  */
 #include "app/CommandLine.h"
@@ -17,6 +18,9 @@
 namespace {
 
 constexpr int kExitBadArguments = 2;
+
+// The name in the usage, the version text and before every mistake.
+constexpr const char* kProgramName = "velmora";
 
 constexpr const char* kDescription =
     "Velmora: a deck-building card game framed by a visual novel. Without options the window\n"
@@ -41,41 +45,56 @@
   return usage;
 }
 
+// The line --version prints, without its newline.
+std::string VersionText() { return std::string(kProgramName) + " " + VELMORA_VERSION; }
+
+// Adds a flag that writes choice into window when it is given; window must outlive the parse.
+CLI::Option* AddWindowFlag(CLI::App& app, const char* name, const char* description, const WindowChoice choice,
+                           WindowChoice& window) {
+  return app.add_flag_callback(
+      name, [&window, choice] { window = choice; }, description);
+}
+
+// Prints the mistake and the short usage on err; gives the exit status that goes with them.
+int ReportMistake(const CLI::App& app, const std::string& mistake, std::ostream& err) {
+  err << kProgramName << ": " << mistake << "\n" << ShortUsage(app) << "\n";
+  return kExitBadArguments;
+}
+
 }  // namespace
 
 int ParseCommandLine(const int argc, const char* const* argv, CommandLine& options, std::ostream& out,
                      std::ostream& err) {
-  CLI::App app(kDescription, "velmora");
+  CLI::App app(kDescription, kProgramName);
   app.footer(kFooter);
-  app.set_version_flag("--version", std::string("velmora ") + VELMORA_VERSION, "print the version and exit");
+  app.set_version_flag("--version", VersionText(), "print the version and exit");
   app.get_formatter()->column_width(16);
-  // The callback writes straight into options during parsing, so after a nonzero mistake status
-  // options may already be partly filled. The returned pointer is kept for the count check after
+  // The window flags write straight into options during parsing, so after a nonzero mistake status
+  // options may already be partly filled. The returned pointers are kept for the count check after
   // the parse.
-  CLI::Option* const windowed = app.add_flag_callback(
-      "--windowed", [&options] { options.window = WindowChoice::Windowed; }, "open in a window this time");
-  CLI::Option* const fullscreen = app.add_flag_callback(
-      "--fullscreen", [&options] { options.window = WindowChoice::Fullscreen; }, "open in full screen this time");
+  CLI::Option* const windowed =
+      AddWindowFlag(app, "--windowed", "open in a window this time", WindowChoice::Windowed, options.window);
+  CLI::Option* const fullscreen =
+      AddWindowFlag(app, "--fullscreen", "open in full screen this time", WindowChoice::Fullscreen, options.window);
   app.add_option("--data", options.dataFolder,
                  "read the game's data from DIR (a folder holding data.dat\nor data/, or a data folder itself)")
       ->type_name("DIR");
   AddDevOptions(app, options.dev);
   try {
     app.parse(argc, argv);
-    // Checked here rather than by the parser, whose help would print the rule in the option's column.
-    if (windowed->count() > 0 && fullscreen->count() > 0)
-      throw CLI::ValidationError("--windowed and --fullscreen", "choose one of them");
   } catch (const CLI::CallForHelp&) {
     out << app.help();
     return 0;
   } catch (const CLI::CallForVersion&) {
-    out << "velmora " << VELMORA_VERSION << "\n";
+    out << VersionText() << "\n";
     return 0;
   } catch (const CLI::ParseError& e) {
     // CLI11 derives its help and version exceptions from ParseError as well, so this handler must
     // stay last or both would be reported as mistakes.
-    err << "velmora: " << e.what() << "\n" << ShortUsage(app) << "\n";
-    return kExitBadArguments;
+    return ReportMistake(app, e.what(), err);
   }
+  // Checked here rather than by the parser, whose help would print the rule in the option's column.
+  if (windowed->count() > 0 && fullscreen->count() > 0)
+    return ReportMistake(app, "--windowed and --fullscreen: choose one of them", err);
   return -1;
 }
